`verify` and `missing` always print lines meant for people, even when the options ask for JSON or CSV. A script that checks a collection has to split those lines at blanks, although paths and dump names can hold blanks themselves. Make both commands honour the json and csv formats. `verify` should give one row per image with its path, status, problems and matching dumps. `missing` should give one row per missing dump with its name, version record, models, kind, size and hashes. Text output, exit statuses and what `scan` writes must stay as they are.

`verifyCommand` and `missingCommand` never look at `options.format`. Both loop over what was found and call `std::printf` with a line shaped for a person. `scanCommand`, by contrast, branches on `"json"` and `"csv"` before it falls back to the table. All three take the same `ToolOptions`, so a caller can set a format that two of them silently ignore.

This matters because the text lines are hard to parse safely. The `OK` line of `verify` is the path, a blank and the dump's label, and nothing marks where the path ends. The line of `missing` has the same weakness: a label, a version record or `-`, then the models joined by blanks. A label may hold a blank itself, because the table adds suffixes such as " (2)" to make names unique.

Take an image `bios/a.bin` that is known as `ps2-0160a-20011004.bin` but fails the structure point worded `entries`. With the format set to `json`, `verify` today prints `OK bios/a.bin ps2-0160a-20011004.bin` and then `INCOMPLETE bios/a.bin entries`. These are two lines for one image, and neither is JSON. With the new code the same image becomes one object with `path`, `status` `known`, `problems` holding `entries`, and `dumps` holding the file name. As CSV it is `bios/a.bin,known,entries,ps2-0160a-20011004.bin` under a header line.

I want one row per image here, not one row per printed line. The text form tests completeness apart from the status, which suits a person reading down a list. A program would have to join the two lines again by path. Putting `problems` beside `status` keeps both facts and leaves the reader to decide. An image that is known and whole also gets its row, just as it gets an `OK` line today.

The `dumps` column needs a short explanation, because its meaning depends on the status. For a known image it names the dumps whose bytes the image has. For an altered image it names the dumps whose version record it carries, which the text form words as `record of`. I state this in the comment beside the column names. The JSON and CSV also give every match of a known image, where the `OK` line shows only `v.matches[0]`.

For `missing` I choose the fields that identify a dump: name, version record, models, kind, size and the three hashes. The text line shows only the first three of these. A script that looks for a missing dump will probably want a hash most, since the name can differ between lists. The name column holds the dump's own name and not the output of `dumpLabel`, so a dump without a name does not get a made-up one. Its hashes still tell it apart.

Values a list does not give become JSON null and an empty CSV field. `KnownDump` uses empty strings for missing texts and an optional for the size, so both have to be mapped. I build the object first and then turn each empty string in it into null with one loop. The models stay an array even when there are none, so a reader can loop over them without a null test.

The CSV writing inside `scanCommand` is the obvious thing to share, but it cannot be reused unchanged. It puts the fields together with `joined`, which adds the separator only once `out` holds text. That is safe for `scan`, whose first field is the path. It is not safe for `missing`, whose first field is the name and can be empty.

A dump known only by its MD5 shows the difference. Today's text line for it is `md5`, the hash and two dashes. If its eight fields went through `joined`, every leading empty field would vanish, and the row would be the hash followed by one comma. The hash would then stand under `name`. With commas placed by position the row has six commas, the hash and one more comma, so the hash lands under `md5` where it belongs.

I could change `joined` itself, but it also puts together lists of names and models for the text output, and I do not want to touch those results. Putting a column that is never empty first in `missing` would avoid the trouble too, but the next command with a CSV could fall into the same trap. So the new `writeRows` counts its columns and sets the commas itself. The comment on `joined` tells readers that a CSV line relies on the path, which stops being true, so it has to change as well.

`writeRows` takes the options, the column names and an array of objects, and writes either the JSON or the header and rows. `scanCommand` then uses it too, so the format is decided in one place for three commands. Its output stays the same: the JSON is the same array through `dumpJson`, and the CSV has the same header and the same `csvField` values with a comma between each pair. The one cost is that its CSV path now holds all rows in memory before it prints, which I accept because the JSON path does that already. The comment above `columnNames` names `scanCommand` as the place that looks up the keys, so it has to name `writeRows` instead.

The exit status of `verify` must not depend on the format. At present `allGood` is cleared in three branches that also print. If the row case skipped those branches, an altered image would pass with status 0. I therefore test the condition once at the top of the loop: an image that is not known, or is not whole, clears `allGood`. This is the same condition the three assignments express together. `missing` keeps its status from `found.failed` alone.

Empty results need care, since a script should not have to treat them specially. Both commands start from `Json::array()`, so with no rows the JSON is `[]` and not null, and the CSV is the header alone. Any format other than `json` or `csv` still reaches the existing `std::printf` lines. In CSV, arrays are joined by blanks as in `scan`, so a dump name that holds a blank is exact only in JSON. Whether the command line already accepts a format for these two commands still has to be checked in `tool/main.cpp`; the functions only read the option they are given.

A test should run `verify` over a known, an altered and an incomplete image in all three formats and expect status 1 each time, with one row per image in JSON and CSV. A second test should give `missing` a list row that has only an MD5 and check that each CSV row has eight fields with the hash under `md5`, and that the JSON has null for the name. An empty folder should give `[]` from `verify` with the `json` format. The CSV and JSON of `scan` should be compared byte for byte with what it writes today, because its writing code moves.

@@ -107,8 +107,8 @@
   }
 }
 
-// The separator is added once out holds text, so a CSV line relies on its first field, the path,
-// not being empty.
+// The separator is added once out holds text, so empty items at the start leave no trace. A CSV
+// row may begin with an empty field, so writeRows places its commas itself.
 std::string joined(const std::vector<std::string>& items, const char* between) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : between) + item;
@@ -124,7 +124,7 @@
              : nullptr;
 }
 
-// Header and field order of the CSV. scanCommand looks up each of these names in the object
+// Header and field order of scan's CSV. writeRows looks up each of these names in the object
 // columnsOf builds, so a name added here needs its key there too.
 const std::vector<std::string> columnNames = {
     "path",     "size",       "sha1",    "md5",         "crc32", "romver",  "version",
@@ -198,6 +198,32 @@
   return quoted + "\"";
 }
 
+// Whether the output is to be read by a program; any other format is text for people.
+bool isForPrograms(const ToolOptions& options) {
+  return options.format == "json" || options.format == "csv";
+}
+
+// Rows for programs: the array as JSON, or as CSV with the names as its header. Every row is an
+// object that holds a key for each of the names. Without rows the JSON is an empty array and the
+// CSV its header alone.
+void writeRows(const ToolOptions& options, const std::vector<std::string>& names,
+               const Json& rows) {
+  if (options.format == "json") {
+    std::printf("%s\n", dumpJson(rows).c_str());
+    return;
+  }
+  std::printf("%s\n", joined(names, ",").c_str());
+  for (const Json& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < names.size(); ++c) {
+      // By position, so that an empty first field still gets its comma.
+      if (c > 0) line += ",";
+      line += csvField(row[names[c]]);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Two passes: the widest cell of each column has to be known before the first line can be padded.
 // Widths count bytes, not the characters shown.
 void writeTable(const std::vector<std::vector<std::string>>& lines) {
@@ -243,18 +269,10 @@
 // change the status.
 int scanCommand(const ToolOptions& options) {
   const Found found = findImages(options);
-  if (options.format == "json") {
-    Json all = Json::array();
-    for (const Row& row : found.rows) all.push_back(columnsOf(row));
-    std::printf("%s\n", dumpJson(all).c_str());
-  } else if (options.format == "csv") {
-    std::printf("%s\n", joined(columnNames, ",").c_str());
-    for (const Row& row : found.rows) {
-      const Json columns = columnsOf(row);
-      std::vector<std::string> fields;
-      for (const std::string& name : columnNames) fields.push_back(csvField(columns[name]));
-      std::printf("%s\n", joined(fields, ",").c_str());
-    }
+  if (isForPrograms(options)) {
+    Json rows = Json::array();
+    for (const Row& row : found.rows) rows.push_back(columnsOf(row));
+    writeRows(options, columnNames, rows);
   } else {
     std::vector<std::vector<std::string>> lines = {{"PATH", "SIZE", "VERSION", "REGION", "MACHINE",
                                                     "DATE", "ENTRIES", "HELD", "PROBLEMS", "STATUS",
@@ -277,30 +295,52 @@
   return exitStatus(found.failed);
 }
 
+namespace {
+
+// The columns of verify in JSON and CSV, one row for each image. The status tells how to read
+// dumps: a known image has their bytes, an altered one only their version record.
+const std::vector<std::string> verifyColumnNames = {"path", "status", "problems", "dumps"};
+
+Json verifyColumnsOf(const Row& row) {
+  Json j;
+  j["path"] = row.path;
+  j["status"] = statusText(row.verdict.status);
+  j["problems"] = problemsOf(row);
+  j["dumps"] = matchNames(row);
+  return j;
+}
+
+}  // namespace
+
 // Status 0 needs every image known and whole, and no failure to read. When no image is found and
-// nothing failed, the status is 0 as well.
+// nothing failed, the status is 0 as well. The format does not change the status.
 int verifyCommand(const ToolOptions& options) {
   const Found found = findImages(options);
+  const bool forPrograms = isForPrograms(options);
+  Json rows = Json::array();
   bool allGood = true;
   for (const Row& row : found.rows) {
     const Verdict& v = row.verdict;
+    if (v.status != KnownStatus::Known || !row.whole()) allGood = false;
+    if (forPrograms) {
+      rows.push_back(verifyColumnsOf(row));
+      continue;
+    }
     if (v.status == KnownStatus::Known) {
       std::printf("OK %s %s\n", row.path.c_str(), dumpLabel(v.matches[0]).c_str());
     } else if (v.status == KnownStatus::Altered) {
       const std::vector<std::string> names = matchNames(row);
       std::printf("ALTERED %s (record of %s)\n", row.path.c_str(), joined(names, ", ").c_str());
-      allGood = false;
     } else {
       std::printf("UNKNOWN %s\n", row.path.c_str());
-      allGood = false;
     }
     // Tested apart from the status, so one image can get two lines, for example OK and then
     // INCOMPLETE.
     if (!row.whole()) {
       std::printf("INCOMPLETE %s %s\n", row.path.c_str(), joined(problemsOf(row), ", ").c_str());
-      allGood = false;
-    }
-  }
+    }
+  }
+  if (forPrograms) writeRows(options, verifyColumnNames, rows);
   return exitStatus(found.failed || !allGood);
 }
 
@@ -442,6 +482,30 @@
   return exitStatus(found.failed || refused);
 }
 
+namespace {
+
+// The columns of missing in JSON and CSV, one row for each missing dump.
+const std::vector<std::string> missingColumnNames = {"name", "romver", "models", "kind",
+                                                     "size", "sha1",   "md5",    "crc32"};
+
+Json missingColumnsOf(const KnownDump& dump) {
+  Json j;
+  j["name"] = dump.name;
+  j["romver"] = dump.romver;
+  j["models"] = dump.models;
+  j["kind"] = dump.kind;
+  j["size"] = dump.size ? Json(*dump.size) : Json(nullptr);
+  j["sha1"] = dump.sha1;
+  j["md5"] = dump.md5;
+  j["crc32"] = dump.crc32;
+  // An empty text is one that no list gives: null, as in the rows of scan.
+  for (Json& value : j)
+    if (value.is_string() && value.get<std::string>().empty()) value = nullptr;
+  return j;
+}
+
+}  // namespace
+
 int missingCommand(const ToolOptions& options) {
   const Found found = findImages(options);
   // A row is found when some image has its bytes: the verdict's rows are copies, told by hashes.
@@ -453,11 +517,18 @@
       for (const KnownDump& d : row.verdict.matches) present.insert(keyOf(d));
   // Follows the table's order. An altered image does not count as having its dump, and missing
   // dumps do not change the status.
+  const bool forPrograms = isForPrograms(options);
+  Json rows = Json::array();
   for (const KnownDump& d : found.table.dumps) {
     if (present.count(keyOf(d))) continue;
+    if (forPrograms) {
+      rows.push_back(missingColumnsOf(d));
+      continue;
+    }
     std::printf("%s %s %s\n", dumpLabel(d).c_str(), d.romver.empty() ? "-" : d.romver.c_str(),
                 d.models.empty() ? "-" : joined(d.models, " ").c_str());
   }
+  if (forPrograms) writeRows(options, missingColumnNames, rows);
   return exitStatus(found.failed);
 }
 
